`limpiarCrear` states twice, by hand, which item lists the wizard shows. Their tags are string literals in two places, and their `ListId`s are listed again further down, where the emptied containers get height 0. A list missing from either enumeration would leave old entries or an empty gap in the next character's wizard. The reset should take this from the list table in one place. The repeated null-checked widget resets in the same function should also be stated once. A new character must start with the same clean wizard; only the order of the clean-up may differ.

`limpiarCrear` clears the item lists in three separate spots. It calls `tree_.removeTagged` with "Skill" and "Spell", later loops over six more tag literals from "Ranged" to "Contacto", and near the end walks eight `ListId` values to set the height of each wizard container to 0. Those are the same eight lists, spelled once as tags and once as identifiers. Nothing ties the two spellings together, so whoever adds a list to a wizard step has to find all of them, and the compiler does not notice if one is forgotten.

The knowledge already exists in `lists::kLists`. Each `ListDescriptor` has its `id`, its `tag` and a `wizard` array of slots, where an empty panel name means there is no such step. Eight rows fill their first slot, and they are exactly the eight lists this function names. `Qualities` and `QuickRolls` have an empty `wizard`. So I can loop over the table, skip a row whose `wizard[0].panel` is empty, remove the entries with its tag, and set its containers to 0 in the same step.

The obvious alternative is a local array of the eight identifiers that both loops share. It would remove the duplicate, but it would still be a second copy of what the table says, so I prefer the table. `clearWizardEntries` also looks tempting, but I don't want it here: it removes entries only from a list's wizard containers, and it sizes each container by the children that remain. The reset removes tagged nodes across the whole tree and sets the height to 0 whatever is left, and I want to keep both effects.

The other repetition in this function is the null check around single widgets. The role inputs, the attribute value labels and the hint labels each look a widget up in an `if` and then call `setText`, and two loops do the same with `setValue(..., 0)` for the dropdowns of `canvasPrioridades` and `canvasResume`. Two small helpers in the anonymous namespace cover this, in the manner of `emptyInputs`: `setTextIfThere` and `resetDropdowns`. They have to be free functions taking the tree, because a new `Wizard` member would need a declaration in the header. The counts stay at the call sites, 5 priority rows and 2 choices, because they belong to the panels. I also leave the role step clearing inputs 0 and 1 instead of passing its panel to `emptyInputs`, since that would clear any further input the panel might have.

Take a previous character with three armor entries. Today the loop over literals removes the nodes tagged "Armor", and the later loop sets the armor container's height to 0. With the table, the `Armor` row has `canvasCrearGearArmor` in its first slot, so the same tag is removed and the same container goes to 0, one right after the other. For the `Qualities` row, tagged "Cualidad", today's code removes nothing, and the new loop skips it because its first panel name is empty. The result is the same in both cases.

What does change is the order. All eight lists are emptied before the quality toggles are switched off and the vehicle inputs are blanked, whereas six of them currently go afterwards, and the lists follow the table's order. The heights are also set before the wizard panels are hidden. I see no dependency between these steps: the tree's setters fire no binding, and the toggles and vehicle inputs belong to panels that probably hold no list entries. `clearMonitors`, `resetSpendingSteps` and `resetGearSteps` still run after all of it.

Two details need care. `tag` is a `std::string_view` while `removeTagged` takes a `const std::string&`, so the call needs an explicit `std::string`. Containers may be null when the layout lacks them, so the check before `setHeight` stays. The comment about the emptied containers moves to the loop that empties them, and the one near the end now speaks only of the hints.

A test should fill each of the eight lists, call `limpiarCrear`, and check that no node with any of their tags remains and that every wizard container has height 0. It should also check that the dropdowns are back at 0, the attribute labels read "1", the hints are empty, and an entry tagged "Cualidad" survives the tag removal unless a later reset deliberately takes it away.

@@ -18,6 +18,17 @@
 void emptyInputs(ui::Tree& tree, ui::Node* panel) {
     if (panel)
         ui::forEachOfKind(*panel, ui::Kind::Input, [&](ui::Node& n) { tree.setText(n, ""); });
+}
+
+// Writes a widget's text; a widget the layout lacks is passed over.
+void setTextIfThere(ui::Tree& tree, ui::Node* node, const char* text) {
+    if (node) tree.setText(*node, text);
+}
+
+// Puts the first `count` dropdowns of a panel back to their first option.
+void resetDropdowns(ui::Tree& tree, ui::Node* panel, int count) {
+    for (int k = 0; k < count; ++k)
+        if (ui::Node* dropdown = ui::dropdownOf(panel, k)) tree.setValue(*dropdown, 0);
 }
 
 // The texts of a panel's input fields in widget order, each kept on one line.
@@ -80,36 +91,31 @@
     // Every widget is reached whether or not its panel is shown; nothing here fires a binding,
     // so switching the qualities off charges and refunds nothing.
     for (int k = 0; k < 2; ++k)
-        if (ui::Node* role = ui::inputOf(canvasDefineRole2, k)) tree_.setText(*role, "");
+        setTextIfThere(tree_, ui::inputOf(canvasDefineRole2, k), "");
     emptyInputs(tree_, canvasCrearHistoria);
-    for (int r = 0; r < 5; ++r)
-        if (ui::Node* row = ui::dropdownOf(canvasPrioridades, r)) tree_.setValue(*row, 0);
-    for (int d = 0; d < 2; ++d)
-        if (ui::Node* choice = ui::dropdownOf(canvasResume, d)) tree_.setValue(*choice, 0);
+    resetDropdowns(tree_, canvasPrioridades, 5);
+    resetDropdowns(tree_, canvasResume, 2);
     for (std::size_t i = 0; i < creation::kAttributes; ++i)
-        if (ui::Node* value = ui::labelOf(canvasResume, creation::valueLabel(i)))
-            tree_.setText(*value, "1");
-    tree_.removeTagged("Skill");
-    tree_.removeTagged("Spell");
+        setTextIfThere(tree_, ui::labelOf(canvasResume, creation::valueLabel(i)), "1");
+    // Every list that a wizard step shows loses its entries, and its emptied containers take
+    // no room.
+    for (const lists::ListDescriptor& list : lists::kLists) {
+        if (list.wizard[0].panel.empty()) continue;
+        tree_.removeTagged(std::string(list.tag));
+        for (ui::Node* container : lists_.listLayout(list.id).wizardContainers)
+            if (container) tree_.setHeight(*container, 0);
+    }
     for (ui::Node* panel : {canvasCualidades, canvasCualidades2})
         if (panel)
             ui::forEachOfKind(*panel, ui::Kind::Toggle,
                               [&](ui::Node& t) { tree_.setOn(t, false); });
     emptyInputs(tree_, canvasCrearGearVehicle);
-    for (const char* tag : {"Ranged", "Melee", "Armor", "Aumentos", "OtherGear", "Contacto"})
-        tree_.removeTagged(tag);
     for (ui::Node* panel : wizardPanels_)
         session_.show(panel, false);
 
-    // The containers emptied above take no room; the steps' hints say nothing of the character
-    // before.
-    using lists::ListId;
-    for (ListId list : {ListId::Skills, ListId::Spells, ListId::Ranged, ListId::Melee,
-                        ListId::Armor, ListId::Augmentations, ListId::OtherGear, ListId::Contacts})
-        for (ui::Node* container : lists_.listLayout(list).wizardContainers)
-            if (container) tree_.setHeight(*container, 0);
+    // The steps' hints say nothing of the character before.
     for (ui::Node* step : {canvasPrioridades, canvasResume})
-        if (ui::Node* hint = ui::labelOf(step, creation::kHintLabel)) tree_.setText(*hint, "");
+        setTextIfThere(tree_, ui::labelOf(step, creation::kHintLabel), "");
     // No wound of the character before counts against the new one's rolls.
     sheet_.clearMonitors();
 
